AddFileToLibrary should go by where a file really lies, not by how its path is written. Today a file in a subfolder of the play cache is accepted, although files of the play cache are meant to stay out of the library. A song the library already holds is also treated as new when the same file is reached through a linked folder, or through a link to a file held under its real path. Refuse cache files at any depth, and return the known song in those link cases, so that users don't get duplicate entries and repeated notices.

AddFileToLibrary makes two decisions about the location of a file, and both are weaker than the comments around them claim. The first keeps the play cache out of the library. The second finds out whether the library already has the file. I want both to rest on the canonical path, meaning the path with links resolved.

The cache check compares file.canonicalPath(), which is the folder directly holding the file, with the canonical path of GetCachesPath(). Equality matches only files directly in that folder. Suppose the cache is /home/u/cache and the file is /home/u/cache/parts/a.mp3. The present comparison sets /home/u/cache/parts against /home/u/cache, finds them different and lets the file through. The comment says that files of the play cache never go into the library, so a subfolder should be no exception. Whether the play cache makes subfolders today still has to be checked, but the rule should not depend on it.

The lookup passes only file.absoluteFilePath() to FindSongByFileName. An absolute path keeps its links. Suppose /home/u/Music is a link to /data/music and the library holds /data/music/a.mp3. Adding /home/u/Music/a.mp3 looks up that spelling, finds no song, and goes on to SongsManager->AddFile. That call probably creates a second file item and a second song for the same bytes on disk, since it receives the same unresolved path. The comment above the function promises that adding one file twice gives the same song, and here it does not.

For the cache I take file.canonicalFilePath() once and test whether it starts with the canonical cache folder followed by a slash. With the example above, /home/u/cache/parts/a.mp3 starts with /home/u/cache/ and is refused. The slash matters, because a bare prefix test would also refuse /home/u/cache2/a.mp3, which is an ordinary folder next to the cache. I add the slash only when the folder does not already end in one, so that a root folder does not become a double slash. An empty canonical path still means that the cache folder does not exist, and then no file is refused on that ground.

For the known song I keep the present lookup first, so a file added again under the same path takes the same short way as now. If it finds nothing and the canonical path differs, I look that one up too. In the example, /data/music/a.mp3 is found and its song is returned. This step also handles a link to the file itself under any name, as long as the library holds the real path.

The opposite order needs more work. If the library holds /home/u/Music/a.mp3 and the user adds /data/music/a.mp3, the absolute and the canonical path are both /data/music/a.mp3, and neither is the stored text. So I walk Files() and resolve the stored paths. Resolving all of them would ask the disk once for each file in the library on every new file, which is too much for the main thread. I therefore resolve only those whose last path component matches that of the real path. A linked folder leaves the file name alone, so this filter keeps the case I care about. It does not recognise a stored link whose own name differs from its target's, and I accept that and say so in the comment.

An obvious alternative is to hand the canonical path to AddFile, so that the library would hold real paths from then on. I decide against it because it changes what is stored and shown: a user who picks a file under /home/u/Music would find it filed under /data/music. It would also do nothing for entries already stored through a link. AddFile keeps receiving name as it does now.

Some edge cases need care. The file can vanish after the exists() test, and then canonicalFilePath() is empty. The cache test answers false for an empty path, as the old comparison effectively did, and the song search stops after the plain lookup. A stored file that is gone from disk also resolves to an empty path, which cannot equal a non-empty real path, so it never matches by accident. A file item without a song is passed over, and the file goes on to AddFile as before.

Callers keep the same contract. The core adds finished downloads with Prompt set to true, so a download whose file is already known through a linked folder now returns before any notice. The now-playing page passes false and ignores the result. The walk costs one pass of string comparisons for each file that is really new, which I consider acceptable for single additions.

Tests should pin down a file two levels below the cache folder being refused, and a file in a sibling folder whose name begins with the cache folder's name being accepted. They should also add a file by its real path and then through a linked folder, and again in the opposite order. Both times the second call should return the same song with *Added false, and SongCount should stay as it was.

@@ -5,7 +5,8 @@
  * state: FBegun is set once a background read has been started, FOpen once OpenLibrary has
  * returned. Queries and edits test FOpen and otherwise do nothing or return an empty result, while
  * closing looks at both flags. Songs, files and playlists are reached through Media(), whose
- * result may be null and is checked at each use.
+ * result may be null and is checked at each use. Where a file to be added lies is judged by its
+ * canonical path, with links resolved.
  */
 #include "shell/core/corelibrary.h"
 
@@ -23,6 +24,45 @@
 #include "library/kvosongsearcher.h"
 #include "library/kvosongsmanager.h"
 #include "shell/core/programcore.h"
+
+namespace {
+
+// Whether the file with the canonical path RealName lies in the play cache, at any depth.
+bool LiesInPlayCache(const QString& RealName) {
+    QString caches = QFileInfo(GetCachesPath()).canonicalFilePath();
+    // An empty canonical path means the cache folder does not exist, so nothing lies in it.
+    if (caches.isEmpty()) return false;
+    // The separator keeps neighbours out: "/u/cache2/a.mp3" does not lie in "/u/cache".
+    if (!caches.endsWith(QLatin1Char('/'))) caches += QLatin1Char('/');
+    return RealName.startsWith(caches);
+}
+
+// The library's song of the file with the absolute path Name and the canonical path RealName, or
+// null. The library keeps each path as it was given, so one file can be held under its real path
+// or under one that goes through a link.
+TKvoSongItem* FindKnownSong(TKvoMediaManager* Media, const QString& Name, const QString& RealName) {
+    if (TKvoSongItem* song = Media->FindSongByFileName(Name)) return song;
+    // Empty when the file has gone in the meantime.
+    if (RealName.isEmpty()) return nullptr;
+    if (RealName != Name) {
+        if (TKvoSongItem* song = Media->FindSongByFileName(RealName)) return song;
+    }
+    // What is left is a file held under a path with a link in it. Resolving a path asks the disk,
+    // so it is done only for files of the same name: a linked folder does not change that name. A
+    // link that names the file differently is not recognised here.
+    const QString tail = RealName.mid(RealName.lastIndexOf(QLatin1Char('/')));
+    TKvoAllFileLinks* files = Media->Files();
+    for (int i = 0; files && i < files->GetFileCount(); ++i) {
+        TKvoFileItem* item = files->GetFile(i);
+        const QString known = item->FileName();
+        if (!known.endsWith(tail, Qt::CaseInsensitive)) continue;
+        if (QFileInfo(known).canonicalFilePath() != RealName) continue;
+        if (TKvoSongItem* song = item->GetSongItem()) return song;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The order matters: the songs manager is given a raw pointer to the media center, so that one is
 // made first, and WireEngine comes last because it uses SongsManager without a null check.
@@ -120,22 +160,22 @@
 
 // Null means refused or failed, a song with *Added false was known already, and *Added true means
 // it is new. Adding one file twice gives the same song both times, but only the first call sets
-// *Added, refreshes the browser and can show the notice.
+// *Added, refreshes the browser and can show the notice. Reaching the file through a linked folder
+// the second time, or the first, makes no difference.
 TKvoSongItem* TKvoCoreLibrary::AddFileToLibrary(const QString& FileName, bool Prompt, bool* Added) {
     if (Added) *Added = false;
     if (!FOpen) return nullptr;
     const QFileInfo file(FileName);
     if (!file.exists() || !file.isFile()) return nullptr;
-    // Files of the play cache never go into the library; the folders are
-    // compared as canonical paths, so no spelling of the path slips by.
-    const QString caches = QFileInfo(GetCachesPath()).canonicalFilePath();
-    // An empty canonical path means the cache folder does not exist, so there is nothing to
-    // compare. Links are resolved, so a link to a file directly in that folder is refused as well.
-    if (!caches.isEmpty() && file.canonicalPath() == caches) return nullptr;
+    // Files of the play cache never go into the library. The canonical path is checked, so
+    // neither a link nor another spelling of the path slips by.
+    const QString realName = file.canonicalFilePath();
+    if (LiesInPlayCache(realName)) return nullptr;
     TKvoMediaManager* media = Media();
     if (!media) return nullptr;
+    // A new file is still added under the path it was given by, not under the resolved one.
     const QString name = file.absoluteFilePath();
-    TKvoSongItem* song = media->FindSongByFileName(name);
+    TKvoSongItem* song = FindKnownSong(media, name, realName);
     if (song) return song;
     TKvoFileItem* item = SongsManager->AddFile(name, false);
     song = item ? item->GetSongItem() : nullptr;
